When a translated text holds a character the system font cannot draw, the font test reports only a count, the file and the whole text. Whoever fixes the translation has to work out which character shows as a missing-glyph box, and which entry it belongs to. The languages are also written out inside the test, so a newly shipped translation would go unchecked without anyone noticing.

A failure should name each undrawable character by code point, together with its key and text. The test should follow the shipped languages and fail for one it is not prepared for.

The font test depends on `undrawableCharacters`, which lays a text out with Pango and returns the result of `pango_layout_get_unknown_glyphs_count`. The test expects that number to be 0 for every translated value. This is enough to decide pass or fail, but the number is all that comes back from the layout. When the check fails, the message holds the count, the file path and the value.

That is poor help for the person who has to act on it. A Chinese or Japanese value can be a long notice in which a single rare character is missing from the installed fonts. On a machine with the same fonts, the terminal may show the same box. The key is not in the message either, although the loop already binds it.

The other checks in this suite do better. `tableProblems` and `glossaryProblems` return lists of sentences that name the key and what is wrong with it, and the tests compare those lists with an empty vector. The font check is the odd one out, and I want it to have the same shape: a function that takes a table and returns its problems.

There is a second weakness in the same test. It loops over three pairs written out in place: zh-Hans with zh-cn, zh-Hant with zh-tw, and ja with ja. The suite already has `shippedLanguages`, which holds those three and en, and `expectTablesHoldWhatIsLookedUp` loops over it. If a fifth language were added there, the table check would cover it while the font check would go on with its three pairs and stay green.

For the character names I need the glyphs themselves and not their number. Pango marks a glyph it could not find with `PANGO_GLYPH_UNKNOWN_FLAG` and keeps the character's code point in the remaining bits, so the layout already knows the answer. I can walk the runs with a `PangoLayoutIter`, test the flag on each glyph, and clear it to get the code point. As far as I know, the count function tests the same flag, so the verdict on a text should not change.

The alternative is to keep the count and, when it is not 0, lay out every character of the text alone. I reject that because a character can be shaped differently beside its neighbours than by itself, so the second pass could disagree with the first. It would also need a UTF-8 splitter in the test. Walking the runs looks at exactly the layout that is being judged.

The walk has one detail to get right. At the end of each line the iterator yields a null run, and a text with a line break has several lines. The loop therefore has to skip a null run and go on, not stop there. A `continue` inside a do-while still evaluates the loop condition, so `pango_layout_iter_next_run` advances as it should. The iterator has to be freed before the layout is released.

Code points are best written in the usual notation, "U+" and at least four uppercase hexadecimal digits. A small `codePointName` with an `std::ostringstream` does that, and it needs `<iomanip>` and `<sstream>`. I avoid `std::format`, because nothing here tells me that the toolchain has it.

Take the text "a", then U+10FFFD, then "b", then U+10FFFD again. Today `undrawableCharacters` gives 2 for it, assuming as the test already does that no font covers that private-use code point. With the new return value it gives a list that holds "U+10FFFD" twice. I keep repeats, because the list then still says how many boxes a person would see, and its size matches what the count says today.

At table level, suppose the key "Donate" were translated as that single code point. Today the test fails with 1 against 0, followed by the path and the value, which probably shows as a box in the log as well. After the change, `fontProblems` yields one sentence saying that U+10FFFD cannot be drawn in "Donate", followed by the value as written. The path still comes after it, because the test streams it into the expectation. A table whose texts can all be drawn gives an empty list.

For the languages I move the pairs into a `pangoTags` map near the top and let the test loop over `shippedLanguages`. Pango's tags cannot simply be the folder names, since the present test deliberately uses zh-cn and zh-tw for the two Chinese scripts, so some table of tags has to stay. A language without a tag fails an assertion that names the language. Falling back to the folder name would be quieter, but it could pick fonts under a tag that nobody has thought about.

English stays outside this test, as it is today. The test is about translated texts, and the English tables are required elsewhere to give every key itself. The loop therefore skips "en" explicitly. The three languages checked today are still checked under the same tags, only in the order of `shippedLanguages`.

The present test starts by asserting that U+10FFFD is counted, so that a zero afterwards means real coverage. That guard is worth keeping, and it can be sharper: it should now expect exactly the name "U+10FFFD". If the flag or the masking were misread, this would fail at once, before any table is trusted.

The helpers deserve small tests of their own, as the table and glossary checks have. They should pin the zero padding of a short code point, an empty answer for plain Latin text, a character that occurs twice, and one that stands after a line break, since that last case is where a wrong loop would stop early. For `fontProblems`, one drawable and one undrawable entry side by side should give a single sentence, about the right key. All of this stays in this file, because no other file needs to know of it.

@@ -1,7 +1,8 @@
 // Every strings table of both bundles, in every language, held against what the code looks up: the section
 // and the pane are walked through every text they can show, the keys the bundles were asked for are
 // collected, and each table must hold exactly those keys, with the placeholders of each key in order, and the
-// names of the language's glossary.
+// names of the language's glossary. The system font must draw every translated text; a character it lacks is
+// reported by its code point, with the key and the text it stands in.
 
 #include "AVFoundation/AVCaptureHost.h"
 #include "ActionFixture.h"
@@ -21,7 +22,9 @@
 #include "section/TapDispatch.h"
 #include "support/StringsTableChecks.h"
 
+#include <iomanip>
 #include <pango/pangocairo.h>
+#include <sstream>
 
 namespace {
 
@@ -30,6 +33,14 @@
 // This path is on the simulated device; hostPath maps it to the real folder that the constructor
 // copies the built bundle into.
 constexpr std::string_view paneBundlePath = "/Library/PreferenceBundles/OrvanePrefs.bundle";
+
+// The tag under which Pango chooses the fonts of each translated language. A language that ships needs its
+// tag here; the font test fails for one that has none.
+const std::map<std::string, const char*, std::less<>> pangoTags = {
+    {"ja", "ja"},
+    {"zh-Hans", "zh-cn"},
+    {"zh-Hant", "zh-tw"},
+};
 
 // tableProblems holds the looked-up keys against a table. A missing key, an unused key and a
 // changed placeholder each give their own message.
@@ -187,8 +198,16 @@
     }
 }
 
-// How many characters of the text the system font cannot draw (each would show as a missing-glyph box).
-int undrawableCharacters(const std::string& text, const char* language) {
+// The character as Unicode writes it: "U+" and at least four hexadecimal digits.
+std::string codePointName(gunichar character) {
+    std::ostringstream name;
+    name << "U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << character;
+    return name.str();
+}
+
+// The characters of the text that the system font cannot draw (each would show as a missing-glyph box), by
+// code point and as often as they occur.
+std::vector<std::string> undrawableCharacters(const std::string& text, const char* language) {
     // A 1x1 A8 surface is enough, since only the layout's glyph lookup is read and nothing is
     // drawn.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
@@ -200,30 +219,74 @@
     PangoFontDescription* font = pango_font_description_from_string("Sans 17px");
     pango_layout_set_font_description(layout, font);
     pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-    const int unknown = pango_layout_get_unknown_glyphs_count(layout);
+    std::vector<std::string> undrawable;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        // Each line ends with a null run; the next line's runs follow it.
+        const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+        if (!run)
+            continue;
+        for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
+            // A glyph that no font has carries the flag, and the character's code point beside it.
+            const PangoGlyph glyph = run->glyphs->glyphs[i].glyph;
+            if ((glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0)
+                undrawable.push_back(codePointName(glyph & ~PANGO_GLYPH_UNKNOWN_FLAG));
+        }
+    } while (pango_layout_iter_next_run(iter));
+    pango_layout_iter_free(iter);
     // Frees everything in the reverse order of creation.
     pango_font_description_free(font);
     g_object_unref(layout);
     cairo_destroy(cairo);
     cairo_surface_destroy(surface);
-    return unknown;
+    return undrawable;
+}
+
+// What the system font cannot draw of a table's texts: one line for each text that lacks a glyph.
+std::vector<std::string> fontProblems(const Table& table, const char* language) {
+    std::vector<std::string> problems;
+    for (const auto& [key, value] : table) {
+        std::string characters;
+        for (const auto& character : undrawableCharacters(value, language))
+            characters += (characters.empty() ? "" : ", ") + character;
+        if (!characters.empty())
+            problems.push_back("cannot draw " + characters + " in \"" + key + "\", written \"" + value +
+                               "\"");
+    }
+    return problems;
+}
+
+TEST(StringsTableCheckTest, ACharacterTheSystemFontLacksIsNamedByItsCodePoint) {
+    EXPECT_EQ(codePointName(0x53D6), "U+53D6");
+    EXPECT_EQ(codePointName(0x41), "U+0041") << "four digits at least";
+    EXPECT_EQ(undrawableCharacters("Cancel", "en"), std::vector<std::string>{});
+    EXPECT_EQ(undrawableCharacters("a\U0010FFFDb\U0010FFFD", "en"),
+              (std::vector<std::string>{"U+10FFFD", "U+10FFFD"}));
+    EXPECT_EQ(undrawableCharacters("Cancel\n\U0010FFFD", "en"), std::vector<std::string>{"U+10FFFD"})
+        << "every line is read";
+}
+
+TEST(StringsTableCheckTest, ATextTheSystemFontCannotDrawIsReportedWithItsKey) {
+    EXPECT_EQ(fontProblems({{"Cancel", "Cancel"}, {"Donate", "Donate"}}, "en"), std::vector<std::string>{});
+    EXPECT_EQ(fontProblems({{"Cancel", "Cancel"}, {"Donate", "\U0010FFFD"}}, "en"),
+              std::vector<std::string>{"cannot draw U+10FFFD in \"Donate\", written \"\U0010FFFD\""});
 }
 
 TEST_F(StringsTablesTest, TheSystemFontDrawsEveryTranslatedText) {
-    // A private-use code point that no font covers must be counted, so a zero below shows real
+    // A private-use code point that no font covers must be named, so an empty list below shows real
     // coverage.
-    ASSERT_GT(undrawableCharacters("\U0010FFFD", "en"), 0) << "what no font has is counted";
-    // English is not checked; each translated language is paired with the Pango tag it is tested
-    // under.
-    for (const auto& [language, tag] :
-         {std::pair<std::string, const char*>{"zh-Hans", "zh-cn"}, {"zh-Hant", "zh-tw"}, {"ja", "ja"}}) {
+    ASSERT_EQ(undrawableCharacters("\U0010FFFD", "en"), std::vector<std::string>{"U+10FFFD"})
+        << "what no font has is named";
+    for (const auto& language : shippedLanguages) {
+        if (language == "en") // not a translation
+            continue;
+        ASSERT_TRUE(pangoTags.contains(language)) << language << " ships without a Pango tag";
+        const char* const tag = pangoTags.at(language);
         for (const auto& folder : {device.hostPath(sectionBundlePath), device.hostPath(paneBundlePath)}) {
-            for (const auto& file : std::filesystem::directory_iterator(folder / (language + ".lproj"))) {
-                // Every value of every table in that language folder of both bundles must draw
-                // without a missing glyph.
-                for (const auto& [key, value] : tableAt(file.path()))
-                    EXPECT_EQ(undrawableCharacters(value, tag), 0) << file.path() << ": " << value;
-            }
+            // Every value of every table in that language folder of both bundles must draw without
+            // a missing glyph.
+            for (const auto& file : std::filesystem::directory_iterator(folder / (language + ".lproj")))
+                EXPECT_EQ(fontProblems(tableAt(file.path()), tag), std::vector<std::string>{}) << file.path();
         }
     }
 }
